validate_target_input accepts a trajectory whose time_from_start_s values run backwards, for instance a group command at 1.0 s followed by one at 0.5 s. Each time is valid by itself, so the target passes as good although no controller can follow it sensibly. Group and task trajectories with such a step should be refused with a finding that says which kind of command is out of order. Equal times must stay acceptable, as must differences that vanish at nanosecond resolution. Within a single command, the existing findings should still take precedence.

The checks look at commands in isolation. check_group_command receives one GroupCommand and the number of joint names, and check_task_command receives one TaskCommand and the number of subtask names. Both begin by rejecting an invalid time_from_start_s, but neither knows anything about the command that came before. The loops in check_group and check_task hand over the commands one after another and keep no state between them, so a relation between two neighbouring commands is never examined.

That leaves a gap that matters for a trajectory. Take a group with one joint name and two commands at 1.0 s and 0.5 s, each with one finite joint command. Under the present lines, both calls to check_group_command return nullptr, so check_group returns nullptr as well. The same happens for a task whose two commands carry good frames at 1.0 s and 0.5 s. The user gets no hint that the points are swapped, and what the robot makes of such a list is up to the controller.

Validation is the right place to catch this. The callers in the program run validate_target_input on the user's target and then call convert_target_to_proto, so a finding there reaches the user before the target is sent. Sorting the commands during conversion would be the other option, but it would silently guess what the user meant. A swapped pair may just as well be a typing error in one time as a wrong order, and the two need different repairs.

I pass the time of the previous command into both check functions as previous_time_s. The alternative is a separate pass over the whole list after the loop, for example with std::adjacent_find. That would be shorter, but it would split the checks of a command over two walks. With the extra parameter, the walk stays single and the finding always belongs to the first command in the list that has something wrong with it.

The first command has no predecessor, so its loop starts with previous_time_s at 0.0. That needs no special case: a time must already be finite and not negative to get past the first check, and such a time cannot lie before 0.0. The variable is declared inside check_group and check_task, so it starts afresh for each trajectory. Two groups with different time ranges are therefore never compared with each other, which is right because each trajectory has its own start.

Equal times have to pass. time_from_start_s defaults to 0.0, so a user who fills in several commands without setting times produces a list of equal values, and that is accepted today. Whether two points at the same moment are useful is a separate question, and I have no ground in this code for refusing them. The comparison is therefore a strict less-than, and only a real step backwards is a finding.

Comparing the raw doubles would be too strict in another way. A user who builds times by addition may have 0.1 + 0.2, which is 0.30000000000000004, followed by a literal 0.3. As doubles the second is smaller, yet both are meant as the same time. The conversion uses set_duration_rounded, which is documented as rounding to the nearest nanosecond, so I compare at that resolution. Both values become 300000000 whole nanoseconds, and the pair passes, while 1.0 followed by 0.5 becomes 1000000000 and 500000000 and fails.

Rounding both sides is also better than a tolerance on the difference. With a tolerance, a long list could creep backwards by a little at each step and still pass. With rounded values, each command has to be at or after its predecessor on the same nanosecond grid, so the whole list is in order on that grid. I keep the rounded values as double rather than converting them to an integer, because a very large finite time would not fit into int64_t, while the comparison of doubles stays well defined even if the product becomes infinite.

The order check comes last within each command. A command that is both too early and has a non-finite joint command still reports the joint command, and a task command that is too early and has a bad frame still reports the frame. This also means the times being compared are known to be valid when the comparison runs, since a NaN has already led to a return. previous_time_s is updated only after the command has passed, so it always holds a valid time too.

One thing does shift for targets that are refused already. If the second command steps back in time and the third contains a non-finite value, the finding now names the time step, because the walk stops at the second command. That follows from reporting the first problem, which is what the comment at the top promises. The existing texts keep their wording, and there are two new ones, one beginning with "group command" and one with "task command", matching the way the other findings are told apart.

The comment at the top of the file describes what the validation does, so it should mention that times within a trajectory may not go backwards. Nothing in the interface changes: the two check functions are local to the file and are called only from their own loops, and callers still receive either a text or nothing. Apart from the changed finding for some targets that are refused already, a caller will notice only that a target with a backward step is now refused where it was accepted before.

A test should cover both kinds of trajectory with times 1.0 and 0.5 and compare the full text of each new finding. It should then pin down the acceptable side: equal times, rising times, and the pair 0.1 + 0.2 followed by 0.3. A command that is early and also has a NaN position should still give the non-finite finding, which fixes the precedence. Finally, two groups in one target, one ending at 2.0 s and the other starting at 0.5 s, should pass, to show that the previous time does not leak from one trajectory to the next.

@@ -1,6 +1,7 @@
 /*
  * Checks a user-built TavrinoXTarget and copies it into the wire message. validate_target_input
- * walks group entries first, then task entries, and returns the first problem found as text. The
+ * walks group entries first, then task entries, and returns the first problem found as text. Besides
+ * the content of each command it checks that the times within one trajectory never go backwards. The
  * check_* helpers return a null Finding when their part is good. convert_target_to_proto does not
  * run these checks itself: it copies header, configs, names, points and frame triads field by
  * field into a newly allocated proto, using the target_proto helpers for joint commands, poses and
@@ -38,7 +39,18 @@
       std::initializer_list<double>{command.position, command.velocity, command.acceleration, command.effort});
 }
 
-Finding check_group_command(const GroupCommand& command, std::size_t joint_num) {
+// Kept as a double, since a very large finite time would not fit an integer.
+double whole_nanoseconds(double seconds) { return std::round(seconds * 1e9); }
+
+// Compares at the resolution of the wire, where times are rounded to the nearest nanosecond: 1.0
+// then 0.5 goes backwards, while equal times and 0.1 + 0.2 then 0.3 do not.
+bool goes_backwards(double previous_time_s, double time_s) {
+  return whole_nanoseconds(time_s) < whole_nanoseconds(previous_time_s);
+}
+
+// previous_time_s is the time of the command before this one in the same trajectory, or 0.0 for the
+// first command.
+Finding check_group_command(const GroupCommand& command, std::size_t joint_num, double previous_time_s) {
   if (!is_valid_time(command.time_from_start_s)) {
     return "group command has invalid time_from_start_s";
   }
@@ -49,6 +61,10 @@
   }
   if (!std::all_of(command.joint_commands.begin(), command.joint_commands.end(), is_finite)) {
     return "group command contains non-finite joint command";
+  }
+  // Last, so that a command with bad content is reported for its content.
+  if (goes_backwards(previous_time_s, command.time_from_start_s)) {
+    return "group command time_from_start_s is earlier than in the previous command";
   }
   return nullptr;
 }
@@ -71,7 +87,8 @@
   return nullptr;
 }
 
-Finding check_task_command(const TaskCommand& command, std::size_t subtask_num) {
+// previous_time_s is used as in check_group_command.
+Finding check_task_command(const TaskCommand& command, std::size_t subtask_num, double previous_time_s) {
   if (!is_valid_time(command.time_from_start_s)) {
     return "task command has invalid time_from_start_s";
   }
@@ -85,6 +102,10 @@
       return finding;
     }
   }
+  // Last, so that a command with a bad frame is reported for the frame.
+  if (goes_backwards(previous_time_s, command.time_from_start_s)) {
+    return "task command time_from_start_s is earlier than in the previous command";
+  }
   return nullptr;
 }
 
@@ -93,10 +114,13 @@
   if (group.empty()) {
     return "target_group_trajectory_map contains empty group name";
   }
+  // Starts afresh for every group: times of different trajectories are not compared.
+  double previous_time_s = 0.0;
   for (const GroupCommand& command : trajectory.group_commands) {
-    if (const Finding finding = check_group_command(command, trajectory.joint_names.size())) {
-      return finding;
-    }
+    if (const Finding finding = check_group_command(command, trajectory.joint_names.size(), previous_time_s)) {
+      return finding;
+    }
+    previous_time_s = command.time_from_start_s;
   }
   return nullptr;
 }
@@ -105,10 +129,13 @@
   if (task.empty()) {
     return "target_task_trajectory_map contains empty task name";
   }
+  // Starts afresh for every task, as in check_group.
+  double previous_time_s = 0.0;
   for (const TaskCommand& command : trajectory.task_commands) {
-    if (const Finding finding = check_task_command(command, trajectory.subtask_names.size())) {
-      return finding;
-    }
+    if (const Finding finding = check_task_command(command, trajectory.subtask_names.size(), previous_time_s)) {
+      return finding;
+    }
+    previous_time_s = command.time_from_start_s;
   }
   return nullptr;
 }
